A picture given as `background` to a page-curl entry has to be at least as large as the source picture, so a small texture or a photo of another shape must be resized by hand first. Add a `backgroundFit` key to the page-curl entries, accepting `none`, `stretch`, `cover` and `tile`, that brings the given background to the source picture's size, keeping its alpha channel. `none` is the default and leaves results as they are. The resizing must stay out of the measured time, a failed resize must yield no picture, and the description of `background` should mention the new key.

The `background` key describes its picture as "at least the picture's size", and `ApplyPageCurl` hands `v.Picture("background")` to the `BackgroundPicture` property exactly as loaded. The entry does nothing between loading and use, so the size requirement falls entirely on the person typing the command line. Trying a 64 by 64 texture under a larger photo means preparing another PNG first. The drawn board avoids this problem, because `Board` takes its width and height from the source.

I want a key that does for a given picture what `Board` already does for the drawn one: produce a picture of exactly the source's size. The useful choices are `stretch`, which fills both sides independently, `cover`, which keeps the proportions and crops the excess, and `tile`, which repeats the picture from the top-left corner. A fourth word, `none`, is the default and passes the loaded picture on untouched, so existing command lines keep their meaning.

Take a source of 640 by 480 and a background of 200 by 100. At present the 200 by 100 picture goes straight to `BackgroundPicture`, although the key asks for at least 640 by 480. What the module does with such a picture is its own affair, and I do not want to rely on it. With `stretch`, the scales are 3.2 across and 4.8 down, and the result is 640 by 480.

With `cover`, the larger scale, 4.8, applies to both sides. The scaled background is then 960 by 480, and a horizontal offset of -160 centres it, so 160 pixels are cropped on the left and on the right. With `tile`, the background keeps its own scale, and the 640 by 480 area holds 3.2 copies across and 4.8 copies down. All three give the module a picture that meets the stated requirement.

The simplest place for the resizing would be `ApplyPageCurl`, just before the property is set. I decide against it because `apply` is the part that gets timed, and scaling a large photo there would be charged to the page curl. `prepare` runs before the timing starts, and the Background entry already uses it to draw its board. Doing the fit there keeps the reported time about the effect itself.

`prepare` can replace only `in.source` or `in.mask`, since the values arrive as const. The Background entry solves this by sending the board in the mask's place, and its `apply` writes that board into a copy of the values. I use the same route for a fitted picture. The runner takes over the one reference that `in.mask` carries, so the new picture needs no release code here. The copying step moves into `ApplyWithBackground`, which the ordinary entries and Background can then share.

The ordinary entries ignore the mask argument today, and they should go on doing so when no fit is requested. `NeedsFit` therefore requires both a given background and a choice other than `none`. When it is false, `ApplyFitted` calls `ApplyPageCurl` with the original values, whatever the mask argument holds. Asking for `tile` without a background on an ordinary entry is harmless, because there is nothing to fit.

Background needs a little more care, because its mask slot can now hold either the board or a fitted picture. Its `prepare` draws the board when no picture is given and otherwise runs the shared fitting step. In `apply`, any picture in the slot becomes the background, as it does now. If the slot is empty, `ApplyFitted` decides: no fit requested means the present call with the unchanged values. A board that cannot be drawn therefore still leads to the same call as before.

A failed fit should not be hidden. If `FitBackground` cannot get at a surface or cannot make the new picture, it returns nil, and falling back to the small original would show a result that contradicts the command line. `ApplyFitted` returns nil in that case, which is how an entry's `apply` already signals that it has no picture. This check has to live in `apply`, because a nil mask does not stop a run after `prepare`, whereas a nil source does.

Transparency also matters. A PNG with alpha loads as a picture with an alpha channel, and painting it over a plain new picture would blend it with whatever that picture starts out as. I read `hasAlpha` from the background's `PictureData`, make the new picture of the same sort, and paint with `CAIRO_OPERATOR_SOURCE`, so the pixels are replaced instead of blended. For the two scaling choices I set `CAIRO_EXTEND_PAD`; otherwise cairo's interpolation would mix transparent pixels into the outer edges.

The new key belongs in `PageCurlKeys`, so the help output and the command-line check pick it up from the same table as the rest. The description of `background` must change too, since its size requirement holds only while `backgroundFit` is `none`. The comments about the dropped mask and about where the background comes from also need new wording. How `UseOriginalBackground` ranks against a background picture is the module's decision, and fitting does not alter it.

A test should first pin down the default: with `none`, an entry gives the same pixels as before, with and without a background. With a 2 by 2 background of four distinct colours and `tile`, the fitted picture should repeat those colours exactly, as no scaling takes place. For `stretch` and `cover`, a check that the prepared picture has the source's dimensions is robust, and a background with coloured side bands can show that `cover` crops evenly. A half-transparent background should keep its alpha, and Background without a picture should still get the board whatever `backgroundFit` says.

@@ -1,6 +1,8 @@
 // Gallery entries of KxPageCurl: each corner, the page turned a quarter, a
 // selection, the source kept in the uncovered area, a background picture.
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "gallery.h"
 #include "host/picture.h"
@@ -15,6 +17,9 @@
     bool selection = false;
     bool useOriginalBackground = false;
 };
+
+// The numbers behind the backgroundFit words.
+enum BackgroundFit : int64_t { kFitNone, kFitStretch, kFitCover, kFitTile };
 
 // Corner words map to the cornerNumber passed to PageCurl, 0 to 3. The selection edges default to
 // 120, 90, 520 and 390 and are used only when selection is set.
@@ -27,7 +32,12 @@
         kxgallery::ColourKey("curlColor", 0xFFF4D8, "colour of the roll's back"),
         kxgallery::ColourKey("backColor", 0x303030, "colour of the uncovered area"),
         kxgallery::FlagKey("useOriginalBackground", d.useOriginalBackground, "the uncovered area keeps the picture"),
-        kxgallery::PictureKey("background", "picture shown in the uncovered area, at least the picture's size"),
+        kxgallery::PictureKey("background",
+                              "picture shown in the uncovered area, at least the picture's size unless backgroundFit "
+                              "is set"),
+        kxgallery::ChoiceKey("backgroundFit",
+                             {{"none", kFitNone}, {"stretch", kFitStretch}, {"cover", kFitCover}, {"tile", kFitTile}},
+                             "none", "how a given background is brought to the picture's size"),
         kxgallery::FlagKey("automaticShading", true, "shade under the roll by the roll's own angle"),
         kxgallery::NumberKey("lightness", 0.3, 0, 1, "angle limit of the shading when it is not automatic"),
         kxgallery::FlagKey("selection", d.selection, "only the rectangle left, top, right, bottom is the page"),
@@ -62,6 +72,39 @@
     return board;
 }
 
+// Whether a background is given that has to be brought to the picture's size.
+bool NeedsFit(const kxgallery::Values& v) {
+    return v.Picture("background") && v.Choice("backgroundFit") != kFitNone;
+}
+
+// `background` stretched, cropped or tiled to the size of `source`, its alpha channel kept.
+REALobject FitBackground(kxhost::Host& h, REALobject source, REALobject background, int64_t fit) {
+    cairo_surface_t* page = kxhost::PictureSurface(h, source);
+    const kxhost::PictureData* from = kxhost::Picture(h, background);
+    if (!page || !from || !from->surface) return nullptr;
+    const int w = cairo_image_surface_get_width(page), ht = cairo_image_surface_get_height(page);
+    REALobject fitted = from->hasAlpha ? kxhost::NewAlphaPicture(h, w, ht) : kxhost::NewPicture(h, w, ht);
+    if (!fitted) return nullptr;
+    cairo_t* cr = cairo_create(kxhost::PictureSurface(h, fitted));
+    // Tiles keep their own size and start at the top-left corner.
+    if (fit != kFitTile) {
+        const double fw = cairo_image_surface_get_width(from->surface);
+        const double fh = cairo_image_surface_get_height(from->surface);
+        double sx = w / fw, sy = ht / fh;
+        // Cover keeps the proportions: the larger scale fills both sides, the excess is cropped evenly.
+        if (fit == kFitCover) sx = sy = std::max(sx, sy);
+        cairo_translate(cr, (w - fw * sx) / 2, (ht - fh * sy) / 2);
+        cairo_scale(cr, sx, sy);
+    }
+    cairo_set_source_surface(cr, from->surface, 0, 0);
+    // Padding keeps the outer edges from blending with transparent pixels when scaled.
+    cairo_pattern_set_extend(cairo_get_source(cr), fit == kFitTile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return fitted;
+}
+
 // Shared by every page-curl entry: builds a PageCurlParams from the values, then calls the module
 // with the corner's number.
 REALobject ApplyPageCurl(kxhost::Host& h, REALobject src, const kxgallery::Values& v) {
@@ -81,8 +124,8 @@
     h.Set(params, "CurlColor", v.Colour("curlColor"));
     h.Set(params, "BackColor", v.Colour("backColor"));
     h.Set(params, "UseOriginalBackground", v.Flag("useOriginalBackground"));
-    // The loaded picture, or nil when no background= was given; the Background entry fills it in
-    // from the board.
+    // The loaded picture, or nil when no background= was given; ApplyWithBackground puts a fitted
+    // picture or the Background entry's board here.
     h.Set(params, "BackgroundPicture", v.Picture("background"));
     h.Set(params, "AutomaticCurlBackShading", v.Flag("automaticShading"));
     h.Set(params, "CurlBackShadingLightness", v.Number("lightness"));
@@ -93,15 +136,38 @@
         .Object();
 }
 
-// The mask is dropped: no page-curl entry uses one except Background, which replaces apply below.
+// ApplyPageCurl with `background` in place of the loaded background picture.
+REALobject ApplyWithBackground(kxhost::Host& h, REALobject src, REALobject background, const kxgallery::Values& v) {
+    // A copy is made because v is const. Only the picture field changes; the value, which exists
+    // because the key is declared, keeps its Picture type and file name.
+    kxgallery::Values given = v;
+    given.all()["background"].picture = background;
+    return ApplyPageCurl(h, src, given);
+}
+
+// Fits a given background before the timing starts; it travels to apply in the mask's place.
+void PrepareFitted(kxhost::Host& h, kxgallery::Inputs& in, const kxgallery::Values& v) {
+    if (NeedsFit(v)) in.mask = FitBackground(h, in.source, v.Picture("background"), v.Choice("backgroundFit"));
+}
+
+// Uses `fitted` only when a fit was asked for; a fit that failed yields nil.
+REALobject ApplyFitted(kxhost::Host& h, REALobject src, REALobject fitted, const kxgallery::Values& v) {
+    if (!NeedsFit(v)) return ApplyPageCurl(h, src, v);
+    if (!fitted) return nullptr;
+    return ApplyWithBackground(h, src, fitted, v);
+}
+
+// No page-curl entry uses a mask: its place carries the fitted background, or the board of the
+// Background entry, which replaces prepare and apply below.
 kxgallery::Entry PageCurlEntry(const char* name, const char* summary, const Defaults& d) {
     return {
         .name = name,
         .summary = summary,
         .keys = PageCurlKeys(d),
         .usesMask = false,
-        .apply = [](kxhost::Host& h, REALobject src, REALobject, const kxgallery::Values& v,
-                    std::string*) { return ApplyPageCurl(h, src, v); },
+        .prepare = PrepareFitted,
+        .apply = [](kxhost::Host& h, REALobject src, REALobject fitted, const kxgallery::Values& v,
+                    std::string*) { return ApplyFitted(h, src, fitted, v); },
     };
 }
 
@@ -130,18 +196,17 @@
     // the page curl has no use for.
     kxgallery::Entry background = PageCurlEntry(
         "PageCurl.Background", "the uncovered area shows a background picture (a drawn board unless one is given)", {});
-    // Draws the board only when background= is absent; when it is given, the mask slot is left as
-    // the runner set it.
+    // Draws the board only when background= is absent; a given picture is fitted as in the other
+    // entries.
     background.prepare = [](kxhost::Host& h, kxgallery::Inputs& in, const kxgallery::Values& v) {
-        if (!v.Picture("background")) in.mask = Board(h, in.source);
-    };
+        if (!v.Picture("background"))
+            in.mask = Board(h, in.source);
+        else
+            PrepareFitted(h, in, v);
+    };
+    // `board` is the drawn board or the fitted picture, whichever prepare made.
     background.apply = [](kxhost::Host& h, REALobject src, REALobject board, const kxgallery::Values& v, std::string*) {
-        // A copy is made because v is const. The board is written into the copy's background
-        // value, which exists because the key is declared.
-        kxgallery::Values given = v;
-        // Only the picture field changes; the value keeps its Picture type and file name.
-        if (board) given.all()["background"].picture = board;
-        return ApplyPageCurl(h, src, given);
+        return board ? ApplyWithBackground(h, src, board, v) : ApplyFitted(h, src, nullptr, v);
     };
     // Registered after both overrides, since the entry is taken by value.
     kxgallery::Register(background);
